Which picture sits at which position of the tool button lists is written down as bare numbers, separately from the icon names and from the ImageIndex constants the buttons use. If one of these changes alone, a button silently shows the wrong picture. Please state each icon's name and list position together, tied to those constants, and let a missing or doubly used position stop the build. IconListsFilledFor should also answer true only when both lists hold the expected icon names at their positions, not merely the right count and colours. Icons, order and names stay as they are.

The knowledge about the note's icons is spread over three places that have to agree by hand. NoteIconNames gives seven names in index order, listOrder says in which order the lists take those indexes, and MainIcon returns NoteIcon(3). None of these places refers to another, so a reader has to count entries or turn to the header's comment to learn that 3 means "MAINICON" or that the second entry of listOrder, 6, means "X".

There is a fourth party as well. The header declares constants such as ImageIndexClose and ImageIndexAlert, and the note's chrome passes them to buttonIcon to choose a picture. Those constants are really positions in listOrder, yet listOrder does not mention them. The values agree today, but only because somebody worked them out correctly.

Take ImageIndexClose, which is 1. Under the present lines listOrder[1] is 6, and index 6 in NoteIconNames is "X", so the close button gets the right picture. Now suppose the values of ImageIndexYellow and ImageIndexClose are exchanged, so that close becomes 0. The file still compiles, listOrder[0] is still 0, and the close button shows "AYELLOW". Nothing in these lines objects.

I want one row per icon that holds its resource name and its list position, with the position written as the header's own constant. The row for "X" then says ImageIndexClose and the row for "SPEAKER" says ImageIndexAlert. In the exchange above, the rows follow the constants: position 0 resolves to "X" and position 1 to "AYELLOW", so both buttons stay right without anybody touching this table.

A smaller remedy would be to keep listOrder and put static_asserts beside it, such as listOrder[ImageIndexClose] == 6. That catches a mismatch, but it repeats the bare numbers once more and still leaves the names elsewhere. I prefer to have the relation stated once and derived everywhere else, rather than stated twice and compared.

Rows are kept in index order, not in list order, because NoteIcon takes that index and NoteIconNames must keep returning the same sequence. FillIconLists needs the opposite direction, from position to index, so a small constexpr function, IconAtPosition, searches the table. With seven rows a linear search costs nothing worth discussing, and a second, inverted array would be exactly the kind of duplicate I am trying to get rid of.

One position has no constant in the header. The button constants cover 0, 1 and 3 to 6, while listOrder puts index 3, "MAINICON", at position 2. I cannot leave that position out, because the later positions would all move down by one. So I name it locally as imageIndexMain with the value 2 and say in a comment that it fills the position the button constants leave free. MainIcon can then look its icon up through that name, which still yields index 3.

Tying rows to constants is not enough by itself, because two constants could be given the same value. If ImageIndexRed became 1, both "RED" and "X" would claim position 1 and position 3 would be empty. IconAtPosition returns -1 when no row or more than one row matches, and a static_assert requires an icon for each position from 0 up to NoteIconCount. That mistake therefore stops the build. A second static_assert requires the number of rows to equal NoteIconCount, so adding a row without raising the count, or the reverse, fails with a readable message.

These checks need loops inside constexpr functions, which the language version already permits, since the file uses std::size from C++17. The names stay plain character literals in the table, because a QString cannot be a compile-time constant there. NoteIconNames converts them once, when its static list is first built, so callers still receive a reference to the same kind of list with the same seven strings.

IconListsFilledFor has a related weakness. The header promises that it tells whether FillIconLists would give the lists they hold already, with every icon there. The present lines compare only the two counts and the two background colours. A list with seven entries in the wrong order, on the right colours, is reported as filled, and a caller relying on that answer would skip the rebuild that would correct it.

Once each row knows its position, that check is easy to make honest. A helper takes one list and the background it should have, rejects a wrong count or colour, and then compares the name at each row's listPosition with the name from NoteIconNames. For a list whose first entry is called "X" instead of "AYELLOW", the present lines answer true if the count and colours fit, while the new ones answer false at the first row. For lists that FillIconLists has filled completely, both answer true. The helper compares names only, not the icons themselves, which is enough to recognise the expected entry.

The early return in FillIconLists stays. When NoteIcon gives a null icon, the icons added so far remain and filling stops, so the count falls short and IconListsFilledFor answers false, as it does now. The loop runs over positions in ascending order and so asks for indexes 0, 6, 3, 4, 5, 1, 2, which is the sequence listOrder contains. Appending to the lists therefore still puts each icon where the buttons look for it.

The hot list is checked against HotBackgroundColor, and the call remains on the right of the && operator, so the palette is consulted only after the normal list has passed. The cost of the stricter check is at most fourteen short string comparisons. That is small next to reading and painting the pictures again, which is what the function exists to avoid.

A test should fill the lists and assert that name(ImageIndexClose) is "X", name(ImageIndexAlert) is "SPEAKER" and name(2) is "MAINICON", in both lists. Another should build two lists by hand with the seven right names but two of them exchanged, set the matching colours, and expect IconListsFilledFor to be false, then true after FillIconLists. The existing checks on NoteIcon, MainIcon and the two colours should hold unchanged. The compile-time rules need no test of their own, because a violation does not build.

@@ -19,8 +19,54 @@
 
 namespace {
 
-// The order in which the lists take the icons from the program file.
-constexpr int listOrder[] = {0, 6, 3, 4, 5, 1, 2};
+// No tool button shows the main icon: it fills the list position that the buttons' constants
+// leave free.
+constexpr int imageIndexMain = 2;
+
+struct IconRow
+{
+    const char *name; // the resource name
+    int listPosition; // where the icon sits in both icon lists
+};
+
+// The program's icons, in the order of the index that NoteIcon takes. This is the one place that
+// says which picture belongs to which tool button.
+constexpr IconRow iconTable[] = {
+    {"AYELLOW", ImageIndexYellow},
+    {"DOC", ImageIndexCustom},
+    {"GREEN", ImageIndexGreen},
+    {"MAINICON", imageIndexMain},
+    {"RED", ImageIndexRed},
+    {"SPEAKER", ImageIndexAlert},
+    {"X", ImageIndexClose},
+};
+static_assert(int(std::size(iconTable)) == NoteIconCount, "iconTable needs one row for each icon");
+
+// The index of the icon at a list position; -1 when no icon, or more than one, claims it.
+constexpr int IconAtPosition(int position)
+{
+    int found = -1;
+    for (int index = 0; index < NoteIconCount; ++index) {
+        if (iconTable[index].listPosition != position)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// The lists are filled by appending, so their positions must run from 0 without a gap.
+constexpr bool EachPositionHasOneIcon()
+{
+    for (int position = 0; position < NoteIconCount; ++position) {
+        if (IconAtPosition(position) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPositionHasOneIcon(), "each list position needs exactly one icon");
+
 constexpr int buttonExtents[] = {16, 32};
 
 // Reads a PNG with Qt's own reader. Told only the format, QImageReader first loads every image
@@ -55,10 +101,13 @@
 
 const QStringList &NoteIconNames()
 {
-    static const QStringList names = {QStringLiteral("AYELLOW"), QStringLiteral("DOC"),
-                                      QStringLiteral("GREEN"),   QStringLiteral("MAINICON"),
-                                      QStringLiteral("RED"),     QStringLiteral("SPEAKER"),
-                                      QStringLiteral("X")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(NoteIconCount);
+        for (const IconRow &row : iconTable)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
@@ -71,7 +120,7 @@
 
 QIcon MainIcon()
 {
-    return NoteIcon(3);
+    return NoteIcon(IconAtPosition(imageIndexMain));
 }
 
 QIcon TimerDialogIcon()
@@ -127,14 +176,24 @@
 {
     return QApplication::palette().color(QPalette::Button);
 }
+
+// Whether the list has each icon, by name, at its position and is drawn over background.
+bool ListHoldsIcons(const NoteImageList &list, const QColor &background)
+{
+    if (list.count() != NoteIconCount || list.backgroundColor() != background)
+        return false;
+    for (int index = 0; index < NoteIconCount; ++index) {
+        if (list.name(iconTable[index].listPosition) != NoteIconNames().at(index))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool IconListsFilledFor(const NoteIconLists &lists, const QColor &memoColor)
 {
-    constexpr int listed = int(std::size(listOrder));
-    return lists.ImageListIcons.count() == listed && lists.ImageListIconsHot.count() == listed &&
-           lists.ImageListIcons.backgroundColor() == memoColor &&
-           lists.ImageListIconsHot.backgroundColor() == HotBackgroundColor();
+    return ListHoldsIcons(lists.ImageListIcons, memoColor) &&
+           ListHoldsIcons(lists.ImageListIconsHot, HotBackgroundColor());
 }
 
 void FillIconLists(NoteIconLists &lists, const QColor &memoColor)
@@ -143,7 +202,8 @@
     lists.ImageListIconsHot.clear();
     lists.ImageListIcons.setBackgroundColor(memoColor);
     lists.ImageListIconsHot.setBackgroundColor(HotBackgroundColor());
-    for (int index : listOrder) {
+    for (int position = 0; position < NoteIconCount; ++position) {
+        const int index = IconAtPosition(position);
         const QIcon icon = NoteIcon(index);
         if (icon.isNull())
             return; // the icons added so far stay
